The tests that translate errors captured from the server never state which error they expect. If a statement stops failing, or fails for another reason, all we see is a wrong Portuguese sentence. Captured texts also leave out the server's CONTEXT, so nothing proves that a real one stays hidden from the user. Each captured case should name the SQLSTATE it relies on and report the statement when the server answers differently. Please also cover a raised P0001 whose captured text includes its CONTEXT, and a real "value too long" error. The sentences already expected must stay the same.

rawErrorOf runs a statement, reads the SQLSTATE, the primary message and an optional DETAIL from the result, and joins them into the raw text that traduz translates. It accepts whatever the server returns. As its own comment says, an absent field becomes an empty string, so a statement that succeeds produces the text ": " and the helper returns it without complaint. The comparison in the test still fails afterwards, but it reports a mismatch between Portuguese sentences and says nothing about the SQLSTATE that the case relies on.

Take "INSERT INTO filho VALUES (4, 1, 0)", which relies on filho_qtd_check. If the table definition changed so that this row was accepted, the present helper would pass ": " to the translation, and the reader would have to work back from an odd result. With an expected code of "23514", the helper itself reports an empty code against "23514" and prints the SQL. The same check separates a duplicate key from a missing parent before any translation is involved.

The second gap is CONTEXT. The helper reads only the code, the message and DETAIL, so for the raised 'Ordem já fechada.' it returns exactly "P0001: Ordem já fechada.". PostgreSQL also reports where the exception was raised, in a separate field that is dropped here. The existing check therefore shows that the code is removed, but not that a real CONTEXT line is removed too. For a routine that raises messages meant for users, that line is precisely what must not reach the screen.

I make the expected SQLSTATE a required parameter rather than an optional one. The helper belongs to this test class and its callers are the captured cases, so giving them all a code costs little, and a later case cannot forget it. Checking inside the helper is better than checking the prefix of the returned text in each test, because the helper still has the separate field and the SQL at hand. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns QString, and going on also lets the result be cleared and the savepoint rolled back.

CONTEXT stays opt-in through a boolean that defaults to false. Appending it always would change what the existing P0001 case sends, and I want that case to keep covering the plain text while a new one covers the longer text. When CONTEXT is requested, the helper also expects the field to be present, because otherwise the new case could pass without exercising anything. With the option on, the same DO block gives "P0001: Ordem já fechada.", then a newline and something like "CONTEXT: PL/pgSQL function inline_code_block line 1 at RAISE". The expected result is still "Ordem já fechada.".

For the length error I create a temporary table curto with a varchar(2) column and insert 'abc'. The server answers with code 22001 and the message "value too long for type character varying(2)", with no DETAIL. The expected sentence is the general one about text longer than the field allows; the hand-written cases probably already hold this same raw text, which I still have to check. It gets its own test because it needs neither pai nor filho.

The order of the calls matters in the helper. The strings returned by PQresultErrorField belong to the result, so the CONTEXT has to be copied into raw before PQclear(r), as DETAIL already is. The savepoint handling needs no change. The fixture runs each test in a transaction that it rolls back, so the new temporary table does not outlive its test.

The codes to pin are 23505 for the duplicate key, 23503 for both foreign key cases, 23502 for the missing value, 23514 for the check constraint and P0001 for the raised message. The two foreign key cases share a code, so their sentences remain what tells them apart, and those expectations stay exactly as they are. CONTEXT after a constraint error is a separate question, and I leave it out because the expected results here say nothing about it.

@@ -16,8 +16,10 @@
     {
         return text("SELECT pkg_erro.mensagem_erro($1)", {raw});
     }
-    // The text the data layer builds from a real server error.
-    QString rawErrorOf(const QString& sql)
+    // The text the data layer builds from a real server error. The statement must fail with
+    // expectedState: another code, or no failure at all, fails the test. withContext also appends
+    // the CONTEXT the server reports, which must then be present.
+    QString rawErrorOf(const QString& sql, const QString& expectedState, bool withContext = false)
     {
         // The savepoint lets the statement fail without leaving the transaction aborted. Rolling
         // back to it keeps the temp tables and rows made earlier.
@@ -26,12 +28,18 @@
         // The text is built as "SQLSTATE: primary message", the same form the hand-written cases
         // use. An absent field comes back as a null pointer, which fromUtf8 turns into an empty
         // string.
-        QString raw = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE)) + ": "
-            + QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+        const QString state = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        EXPECT_EQ(state, expectedState) << sql.toStdString();
+        QString raw = state + ": " + QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
         // A DETAIL line is appended only when present, after a newline. The duplicate-key sentence
         // takes its column and value from it.
         if (const char* detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL))
             raw += "\nDETAIL: " + QString::fromUtf8(detail);
+        if (withContext) {
+            const char* context = PQresultErrorField(r, PG_DIAG_CONTEXT);
+            EXPECT_NE(context, nullptr) << sql.toStdString();
+            raw += "\nCONTEXT: " + QString::fromUtf8(context);
+        }
         PQclear(r);
         PQclear(PQexec(conn_, "ROLLBACK TO SAVEPOINT raw"));
         return raw;
@@ -94,24 +102,40 @@
     run("INSERT INTO filho VALUES (1, 1, 1)");
 
     // The server's DETAIL supplies the key, so the sentence shows id = 1.
-    EXPECT_EQ(traduz(rawErrorOf("INSERT INTO pai VALUES (1)")),
+    EXPECT_EQ(traduz(rawErrorOf("INSERT INTO pai VALUES (1)", "23505")),
               "Operação não permitida! Já existe um registro com estes dados (id = 1). Restrição: pai_pkey.");
-    EXPECT_EQ(traduz(rawErrorOf("INSERT INTO filho VALUES (2, 7, 1)")),
+    EXPECT_EQ(traduz(rawErrorOf("INSERT INTO filho VALUES (2, 7, 1)", "23503")),
               "Operação não permitida! O valor informado em \"filho\" não existe no cadastro relacionado. "
               "Restrição: filho_pai_fkey.");
-    EXPECT_EQ(traduz(rawErrorOf("DELETE FROM pai")),
+    EXPECT_EQ(traduz(rawErrorOf("DELETE FROM pai", "23503")),
               "Operação não permitida! Este registro de \"pai\" está sendo utilizado em \"filho\" "
               "e não pode ser excluído ou alterado. Restrição: filho_pai_fkey.");
-    EXPECT_EQ(traduz(rawErrorOf("INSERT INTO filho (id, qtd) VALUES (3, 1)")),
+    EXPECT_EQ(traduz(rawErrorOf("INSERT INTO filho (id, qtd) VALUES (3, 1)", "23502")),
               "É obrigatório informar o campo \"PAI\" de \"filho\".");
     // This real check error names the column QTD, whereas the hand-written ck_ignora case named
     // only the relation.
-    EXPECT_EQ(traduz(rawErrorOf("INSERT INTO filho VALUES (4, 1, 0)")),
+    EXPECT_EQ(traduz(rawErrorOf("INSERT INTO filho VALUES (4, 1, 0)", "23514")),
               "Operação não permitida! O valor informado no campo \"QTD\" de \"filho\" não é aceito pela regra"
               " filho_qtd_check.");
     // A raised P0001 shows only its message.
-    EXPECT_EQ(traduz(rawErrorOf("DO $$BEGIN RAISE EXCEPTION 'Ordem já fechada.' USING ERRCODE = 'P0001'; END$$")),
+    EXPECT_EQ(traduz(rawErrorOf("DO $$BEGIN RAISE EXCEPTION 'Ordem já fechada.' USING ERRCODE = 'P0001'; END$$",
+                                "P0001")),
               "Ordem já fechada.");
+}
+
+TEST_F(MensagemErro, RealContextIsNotShown)
+{
+    // The server reports where the exception was raised; the user sees only the message.
+    EXPECT_EQ(traduz(rawErrorOf("DO $$BEGIN RAISE EXCEPTION 'Ordem já fechada.' USING ERRCODE = 'P0001'; END$$",
+                                "P0001", true)),
+              "Ordem já fechada.");
+}
+
+TEST_F(MensagemErro, RealTextTooLongIsTranslated)
+{
+    run("CREATE TEMP TABLE curto (sigla varchar(2))");
+    EXPECT_EQ(traduz(rawErrorOf("INSERT INTO curto VALUES ('abc')", "22001")),
+              "O texto informado é maior que o tamanho permitido para o campo.");
 }
 
 } // namespace
